WEEKDAY and DAYS360 mishandle an optional last argument that is typed but left empty. WEEKDAY(A1,) gives #NUM!, although WEEKDAY(A1) works, and DAYS360(A1,B1,) always counts by the U.S. method, even where the language resources make the European method the default. Elsewhere in the function library an empty optional argument takes its default, so these two surprise people and can return a wrong day count without any sign of it. An argument left empty should give the same result as one left out. Explicit values, including 0 and FALSE, must keep their present meaning.

Both functions decide whether their optional argument is present by looking at `count` alone. WEEKDAY takes `numbers[1]` as the type as soon as `count >= 2`, and DAYS360 takes `numbers[2]` as the method as soon as `count >= 3`. A trailing comma with nothing after it still occupies an argument slot, so the count includes it, and the slot is blank.

The second half of the cause is `ReadNumbers`. It converts every argument to a number, and a blank converts to 0 without any error. By the time either function looks at its optional value, an empty argument and a typed 0 are the same double. In WEEKDAY that 0 falls below the lower bound `type < 1.0` and the call ends with `kErrorNum`. In DAYS360 it makes `numbers[2] != 0` false, which silently selects the U.S. method and never consults `DefaultDays360IsEuropean()`.

`ArgumentSpan` already states the rule I want: `IsGiven` is true only for an argument that was passed and is not blank, and an optional argument left empty takes its default. So I am not inventing a convention here; these two functions just don't follow the one that exists. The important detail is the order of the calls. The conversion happens in place, so `IsGiven` has to be asked before `ReadNumbers`; asked afterwards, it would find a number in the slot and answer true.

That ordering is easy to get wrong, and two functions need it, so I put it in one small helper, `ReadNumbersAndOption`. It asks `IsGiven`, then reads all the numbers, and sets a `std::optional<double>` only when the argument really was given. The callers are left with one question, whether the option holds a value. The helper needs the standard `<optional>` header and nothing else new.

I considered the span's own optional readers, `ReadUInt15Or` and `ReadLogicalOr`, which also treat a blank as absent. They would read the arguments one at a time and bring their own range check or logical conversion, and I would then have to show that every odd type or method still ends in the same result or error. Keeping `ReadNumbers` as the single conversion leaves the handling of unreadable arguments as it is. I also prefer an empty option to a fallback number passed into the helper, because DAYS360 would otherwise have to work out its language default even when the caller supplied a method.

Take a WEEKDAY call whose serial falls on a Monday, with an empty second argument. At present `count` is 2, `numbers[1]` is 0, `type` is 0, and the result is #NUM!. With the new logic the option stays empty, `type` becomes 1.0, and the result is 2, the Sunday-first number that the one-argument form gives for the same day. A typed 0 still sets the option to 0 and still ends in #NUM!, and a type of 2.9 is still truncated to 2.

For DAYS360 with an empty third argument in a language whose default is European, `european` is false at present and becomes true, as it already is for the two-argument call. Where the default is the U.S. method, the empty argument gives the same answer as before. The two methods probably differ mostly around the 31st of a month, which is why the present behaviour can go unnoticed: many pairs of dates agree, and the ones that don't are off by only a little. A typed 0 or FALSE still selects the U.S. method, because the option then holds 0 and not nothing.

A reference to an empty cell is a separate case. If the slot still holds the reference when the function runs, which is probably so since the readers resolve references themselves, `IsGiven` reports it as given and it reads as 0, exactly as it does now. I think that is right: the user did name a cell, and its value is zero. I leave that case alone, but it still has to be checked that the interpreter does not replace such a reference by a blank before the call.

When a conversion fails, the helper returns false straight after `ReadNumbers`, which has already stored the error, and both functions simply return as they do today. When the optional argument is absent altogether, `IsGiven` is false because the index lies beyond the count, so the short forms keep their defaults. The comments on both functions and on the default method speak only of an argument that is left out, or say nothing about it, so they need to mention the empty one as well.

Tests should pin WEEKDAY with an empty type against the one-argument form for the same serial, next to a typed 0 that still gives #NUM!. For DAYS360 the steady check is that the empty third argument equals the two-argument result, which holds whatever the language default is, with typed 0 and 1 still choosing the U.S. and European methods. An error in the first argument together with an empty last one should still come back as that error.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,20 @@
     if (!converted)
         return args.ReturnError(kErrorNum);
     args.ReturnNumber(date.serial);
+}
+
+/// Reads every argument as a number into numbers (room for args.Count()), and the
+/// optional argument `index` into option as well, which stays empty when that
+/// argument is left out or left empty, as in WEEKDAY(A1,). False when an argument
+/// does not read; the call has then ended with its error.
+bool ReadNumbersAndOption(ArgumentSpan& args, uint32_t index, double* numbers, std::optional<double>& option) {
+    // Asked before the conversion, which turns a blank slot into the number 0.
+    const bool given = args.IsGiven(index);
+    if (!args.ReadNumbers(numbers))
+        return false;
+    if (given)
+        option = numbers[index];
+    return true;
 }
 
 /// DATE(year, month, day): each part truncated to 16 bits; DateRec rolls months
@@ -127,8 +142,8 @@
 };
 
 /// WEEKDAY(serial[, type]): other programs' return types 1 (Sunday 1 to Saturday
-/// 7, also the one-argument form), 2 (Monday 1 to Sunday 7) and 3 (Monday 0 to
-/// Sunday 6); any other type is #NUM!.
+/// 7, also when the type is left out or left empty), 2 (Monday 1 to Sunday 7) and
+/// 3 (Monday 0 to Sunday 6); any other type, a typed 0 included, is #NUM!.
 class WeekdayFunction final : public VarArityFunction {
 public:
     WeekdayFunction() : VarArityFunction(12347, "WEEKDAY", 70, 1, 2) { AcceptFixedCall(1); }
@@ -136,9 +151,10 @@
     void Evaluate(FormulaValue* first, uint32_t count) override {
         ArgumentSpan args(first, count);
         double numbers[2] = {};
-        if (!args.ReadNumbers(numbers))
+        std::optional<double> typeOption;
+        if (!ReadNumbersAndOption(args, 1, numbers, typeOption))
             return;
-        const double type = count >= 2 ? std::trunc(numbers[1]) : 1.0;
+        const double type = std::trunc(typeOption.value_or(1.0));
         DateRec date;
         if (!TakeApart(numbers[0], DatePart::Weekday, date) || type < 1.0 || type > 3.0)
             return args.ReturnError(kErrorNum);
@@ -210,8 +226,8 @@
     return function;
 }
 
-/// The method DAYS360 uses without a third argument: European when the language
-/// resources say so, read once per process.
+/// The method DAYS360 uses when its third argument is left out or left empty:
+/// European when the language resources say so, read once per process.
 bool DefaultDays360IsEuropean() {
     static const bool european = [] {
         char text[16] = "";
@@ -226,7 +242,9 @@
     return day - 1 + (date.month - 1) * 30 + (date.year - 1900) * 360;
 }
 
-/// DAYS360(start, end[, method]).
+/// DAYS360(start, end[, method]): the days between two dates in a year of twelve
+/// 30-day months. A method of 0 (FALSE) counts the U.S. way, any other number the
+/// European way; a method left out or left empty is the language's default.
 class Days360Function final : public VarArityFunction {
 public:
     Days360Function() : VarArityFunction(12352, "DAYS360", 220, 2, 3) {}
@@ -234,9 +252,10 @@
     void Evaluate(FormulaValue* first, uint32_t count) override {
         ArgumentSpan args(first, count);
         double numbers[3] = {};
-        if (!args.ReadNumbers(numbers))
+        std::optional<double> method;
+        if (!ReadNumbersAndOption(args, 2, numbers, method))
             return;
-        const bool european = count >= 3 ? numbers[2] != 0 : DefaultDays360IsEuropean();
+        const bool european = method ? *method != 0 : DefaultDays360IsEuropean();
         DateRec start, end;
         start.serial = numbers[0];
         end.serial = numbers[1];
